Preloaded pictures with transparency are kept in the form the screen needs, but opaque ones stay in whatever form the file reader gives. A paletted or greyscale picture is therefore still converted when it is handed out. Have opaque pictures converted during decoding too, without changing their look.

readForScreen() converts an image only when hasAlphaChannel() is true, and then to Format_ARGB32_Premultiplied. Every other image is returned in the format read() gives. Its purpose is to hold the picture in the form a pixmap keeps on a raster screen, so that taking it is only a copy. For an opaque image that holds only if the reader happens to produce Format_RGB32. A paletted or greyscale file can come back in a smaller format, and QPixmap::fromImage() then has to expand it on the thread that asks for the pixmap, which is the work preloading is meant to move away.

I choose the target format in a small helper, screenFormat(), next to readByName(), and let readForScreen() always convert to it. Images with alpha keep their present target, and the rest get Format_RGB32. Converting inside read() would be wrong: it is a public function, and its callers should keep getting the image as the file gives it. The choice relies on hasAlphaChannel() and not on a list of source formats, because the same Format_Indexed8 can be opaque or carry transparency in its colour table.

An opaque Format_Indexed8 image leaves readForScreen() as Format_Indexed8 today and will leave it as Format_RGB32. A Format_ARGB32 image becomes Format_ARGB32_Premultiplied both before and after. An image already in its target format needs no pixel conversion, and a null image from a failed read stays null, because convertToFormat() returns it as it is. The format has to be computed before std::move(image), so that the choice is plainly made on the intact image.

The cost is memory: an 8-bit image takes about four times as much once it is expanded, until it is handed out. The pixmap would need that size anyway on a 32-bit screen. The intermediate format is not visible through a pixmap, so a test should preload an opaque paletted picture and a greyscale one, and check that each pixmap has the same size and pixels as one read without a store.

@@ -20,6 +20,17 @@
     // A name ending in .PNG is read as png; with detection off the reader tries no other handler.
     reader.setFormat(QFileInfo(path).suffix().toLower().toLatin1());
     reader.setAutoDetectImageFormat(false);
+}
+
+// The format a pixmap keeps on a raster screen. Opaque pictures need it too: a paletted or grey
+// file can be read as Format_Indexed8 or Format_Grayscale8, which the pixmap would have to expand
+// on the thread that asks for it.
+QImage::Format screenFormat(const QImage &image)
+{
+    // Also true for a paletted picture whose colour table holds transparent entries.
+    if (image.hasAlphaChannel())
+        return QImage::Format_ARGB32_Premultiplied;
+    return QImage::Format_RGB32;
 }
 
 } // namespace
@@ -89,9 +100,10 @@
 QImage PictureStore::readForScreen(const QString &path)
 {
     QImage image = read(path);
-    if (image.hasAlphaChannel())
-        image = std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    return image;
+    // Chosen before the image is moved from. A failed read stays null, and a picture already in
+    // its screen format is passed on as it is.
+    const QImage::Format format = screenFormat(image);
+    return std::move(image).convertToFormat(format);
 }
 
 void PictureStore::applicationCreated()
